The layout refusal test can pass for the wrong reason. Its unclosed root also has no layout inside, so that input would be refused even if the missing end tag went unnoticed. No sound counterpart of the faulty inputs has to build, and the hundred-level nesting case ignores the message. The test should tie refusals to the faults it names, so that a regression shows.

The test hands BuildLayout a list of faulty documents and expects a failure and a non-empty error for each. The comment names one fault per input, but the input for the unclosed root is only the opening tag `<Window size="10,10">`. That document has two faults: the end tag is missing and there is no layout in it. The list also holds `<Window size="10,10"></Window>`, which is refused for the second fault alone. If the parser began to tolerate a missing end tag, the opening tag by itself would still be refused for having no layout, and the test would stay green.

The nesting case has a similar weakness. It builds a hundred VerticalLayout elements inside one Window and checks only that BuildLayout fails. Nothing shows that the same construction builds at a modest depth, so a builder that refused any nested VerticalLayout would pass too. The error is not looked at either, although BuildLayout promises the reason in `error` whenever it returns nothing.

I keep the bare opening tag, since it is still a valid refusal, and put `<Window size="10,10"><VerticalLayout />` beside it. In that input the missing end tag is the only fault. With a parser that tolerated the missing tag, the present list would report nothing, while the new input would build and fail its EXPECT_FALSE. I expect the input to be refused today, because an unreadable document is one of the things the builder is documented to refuse.

Before the refusals I want a short list of sound documents that must build: a bare VerticalLayout, one holding a Label, and one preceded by a Font of size 12. They are the healthy forms of the faulty inputs, so a refusal can no longer come unnoticed from something the two groups share, such as the 10,10 size. Pairing every faulty input with its own repaired form would be stricter on paper, but most pairs would repeat the same bare document. A failure in the sound list prints the document and the reason, which is what someone would need first. The font's face name is arbitrary; Windows normally substitutes another font for an unknown face, so creating it should succeed.

For nesting, one lambda produces the document for a given depth, so depth is the only difference between the two checks. `nested(3)` must build and `nested(100)` must be refused with a message. I choose 3 because the skin's own layouts probably nest at least that far, and I leave the exact limit unpinned because it is the builder's choice and the test should not freeze it. Each of the two calls gets its own error string; with a shared one, a message left by the shallow document could satisfy the check on the deep one. The only comments that need to follow are the list of inputs and the remark that the message is not checked.

@@ -211,12 +211,25 @@
 }
 
 TEST(LayoutTest, RefusesLayoutsItCannotUse) {
-  // Each input must fail with a message. They are: no input, an unclosed root, a root other than
-  // Window, a Window without a layout, a size that is no number, an unknown control, a child under
-  // a Label, two root layouts, and a font size that is no number.
+  // Sound counterparts of the inputs refused below. They must build, or a refusal could come from
+  // something the two lists share instead of the fault an input is there for.
+  const char* usable[] = {
+      "<Window size=\"10,10\"><VerticalLayout /></Window>",
+      "<Window size=\"10,10\"><VerticalLayout><Label /></VerticalLayout></Window>",
+      "<Window size=\"10,10\"><Font id=\"0\" size=\"12\" name=\"a\" /><VerticalLayout /></Window>",
+  };
+  for (const char* xml : usable) {
+    std::string error;
+    EXPECT_TRUE(BuildLayout(xml, error)) << xml << ": " << error;
+  }
+
+  // Each input must fail with a message. They are: no input, an unclosed root without and with a
+  // layout in it, a root other than Window, a Window without a layout, a size that is no number, an
+  // unknown control, a child under a Label, two root layouts, and a font size that is no number.
   const char* cases[] = {
       "",
       "<Window size=\"10,10\">",
+      "<Window size=\"10,10\"><VerticalLayout />",
       "<Dialog size=\"10,10\"><VerticalLayout /></Dialog>",
       "<Window size=\"10,10\"></Window>",
       "<Window size=\"ten\"><VerticalLayout /></Window>",
@@ -230,14 +243,19 @@
     EXPECT_FALSE(BuildLayout(xml, error)) << xml;
     EXPECT_FALSE(error.empty()) << xml;
   }
-  // A hundred nested layouts are refused, so nesting is bounded below that depth. Only the failure
-  // is checked here, not the message.
-  std::string deep = "<Window size=\"10,10\">";
-  for (int i = 0; i < 100; ++i) deep += "<VerticalLayout>";
-  for (int i = 0; i < 100; ++i) deep += "</VerticalLayout>";
-  deep += "</Window>";
-  std::string error;
-  EXPECT_FALSE(BuildLayout(deep, error));
+  // A hundred nested layouts are refused, so nesting is bounded below that depth. The same document
+  // with three levels builds, so it is the depth that is refused.
+  const auto nested = [](int depth) {
+    std::string xml = "<Window size=\"10,10\">";
+    for (int i = 0; i < depth; ++i) xml += "<VerticalLayout>";
+    for (int i = 0; i < depth; ++i) xml += "</VerticalLayout>";
+    return xml + "</Window>";
+  };
+  std::string shallow_error;
+  EXPECT_TRUE(BuildLayout(nested(3), shallow_error)) << shallow_error;
+  std::string deep_error;
+  EXPECT_FALSE(BuildLayout(nested(100), deep_error));
+  EXPECT_FALSE(deep_error.empty());
 }
 
 }  // namespace
